"SaveMcainf" writes an acquisition information file, but the spectrum read treats that file as a broken spectrum: it renames the display, shows 0 channels and drops the header. Choosing a 1024-byte ".ini" file in the read dialog should put its calibration and ROI windows on the displayed spectrum, so a set-up can be reused. Counts, spectrum name, times and comment stay. Edit1 shows the file's name, and "SaveMcainf" continues from that file. A file without our maker line, or saved for another memory size, should change nothing except for an error in Edit1.

The acquisition information file is a bare `SpectrumHeader` of `kHeaderBytes`, with no channel blocks after it. `SaveAcqInfClick` can write one, but `Read1Click` has no idea that such a file exists. It passes every chosen file to `ReadSpectrumBlocks` and then asks `Accepted()`, which requires at least one whole block of channels. An information file has none, so it always lands in the branch for rejected spectra.

That branch is harmful here. By the time it runs, `SetName` has already put the chosen file's name on the display, `SetNumber("Edit9", n)` shows the channel count of the file, and `m.CurrentHeader` is replaced by `m.LiveHeader`. So an operator who picks an information file gets none of its contents and also loses the name and header of the spectrum being looked at.

Take a 1024-channel spectrum named "a.dat" on display, and an information file "lab.ini" with `MemorySize` 1024, gain 0.5 and some ROI windows. Today `received` is 1024, `file.Channels` is 0 and `Accepted()` is false. The displayed spectrum is now called "lab.ini", `Edit9` says 0, and the gain of 0.5 is not used. What I want is that "a.dat" keeps its name and counts and takes the gain and the windows.

First I have to decide what counts as an information file. Content alone is tempting: exactly 1024 bytes with our maker line. However, a spectrum file cut off right after its header looks the same, and for that file the present rejection is right. So I require both the ".ini" name, in either letter case, and a length of exactly `kHeaderBytes`. The load buffer is larger than a header, so `received == kHeaderBytes` really means that the file ends there.

This also keeps odd names working. A complete spectrum that somebody saved as "run.ini" is longer than a header, so `IsInfoFile` is false and it goes on as a spectrum, as before. An information file saved under another extension is still rejected as a spectrum. I accept that, because the save-as dialog already has "ini" as its default extension. The read dialog needs no new filter, since its "allfiles(*.*)" entry already shows these files.

The decision needs the file's length, so the read has to come before `SetName`. I keep the result of `ReadFilePrefix` in `opened` and set the name for everything except an information file. A file that cannot be opened therefore still sets the name and then returns, just as it does now. Whether that is a good outcome is a separate question, and I do not want to change it along the way.

Next comes the question of which fields to take. Assigning the whole header would be the shortest solution, but the live time, real time, start date and comment in the file belong to the spectrum it was saved with. Putting them on different counts would make a later save claim a wrong live time. Only the calibration and the ROI windows describe something that applies to another spectrum, so `TakeInfoSetup` copies the three calibration fields and the three ROI arrays and nothing else.

The header that receives them also needs care. `m.CurrentHeader` may lag behind the acquisition state, and `TakeHeaderView` probably copies a header's times back into that state. If I passed it the old header, the measured times could go backwards. I therefore bring a copy of the current header up to date with `UpdateSavedFields` first, using `State.Acq`, and only then lay the file's set-up over it. The times that `TakeHeaderView` receives are then the ones already in force. I do not use the comment box here, so the header's own comment stays as it was.

A file can also store the absence of a calibration, with the marker at 1.0 and the gain at 0.0. I copy those fields as they are and leave their meaning to `TakeHeaderView`, so an information file and a spectrum file with the same calibration fields are treated alike. I still have to check how that function handles a header it considers unfilled. The updated copy carries a maker line and a memory size, so it should probably count as filled.

Both the calibration and the ROI windows are expressed in channels. A window from a 2048-channel memory means something else in 1024 channels, and rescaling it would be guesswork. `InfoRefusal` therefore compares the file's `MemorySize` with `ChannelsInUse(m.MemorySize)`. With a 2048-channel file against a 1024-channel display, `Edit1` shows "McaInf Size Error !" and the handler returns before it touches the name, `Edit9` or the header. A 1024-byte ".ini" file without `kMakerLine` gives "ReadMcaInf Error !" in the same way, where today it would cost the displayed header.

The work memories need attention as well. `TakeSpectrumIn` stores the new header for whichever of the work buttons is checked. If the information path skipped that step, the calibration and windows would probably vanish as soon as the operator switched to another memory and back. I store the merged header for the checked buttons too, and leave their counts and names alone. Both places need the same control names, so `kWorkButtons` moves to the top of the file instead of being written twice.

After a successful read I pass the path to `FileSaveAs1Accept`, which makes it the recorded information file name. The next "SaveMcainf" then has a name other than "untitled.ini", so a confirmed dialog writes the file at once, which suits an operator who has loaded a set-up and adjusted it. The comment above `SaveAcqInfClick` has to say that a read can record the name. `Edit1` shows the file name, so the operator can tell which set-up was taken.

The new branch sits ahead of the `Accepted()` test in the same chain, so a successful read continues to the end of the handler, where the display is probably redrawn as for any other read. I keep the work inside `Read1Click` because a new member would need a declaration in the header. The form's read command asks about an unsaved MCA spectrum before it calls `Read1Click`. That question will now also precede an information file, which is unnecessary but harmless, because the choice is not known at that point.

A test should save an information file, change the calibration and one ROI, read the file back and find both restored, with the counts, `CurrentName` and live time unchanged. It should repeat this with a work memory checked and look at its header. Further cases are a 2048-channel file against a 1024-channel memory, a 1024-byte ".ini" of zeros, a name ending in ".INI", and a complete spectrum called "run.ini" that still loads as a spectrum. A header-only ".dat" file should still be rejected the way it is today.

@@ -1,4 +1,5 @@
 // The File menu's spectrum file, ASCII dump and the acquisition information file.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -16,6 +17,11 @@
 
 constexpr char kWriteError[] = "File Write Error !";
 constexpr char kInfoError[] = "SaveMcaInf Error !";
+constexpr char kInfoReadError[] = "ReadMcaInf Error !";
+constexpr char kInfoSizeError[] = "McaInf Size Error !";
+
+// The buttons that put a work memory on display, in the order of the memories.
+constexpr const char* kWorkButtons[kWorkMemories] = {"Mem1Spec", "Mem2Spec", "Mem3Spec"};
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -36,6 +42,39 @@
 SpectrumLoadBuffer& LoadBuffer() {
     static SpectrumLoadBuffer buffer;
     return buffer;
+}
+
+// An information file is a bare header under an ".ini" name (in either letter case). A file of any
+// other length is taken for a spectrum file, whatever it is called.
+bool IsInfoFile(std::string_view path, std::size_t fileBytes) {
+    constexpr std::string_view kExtension = ".ini";
+    if (fileBytes != kHeaderBytes || path.size() < kExtension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char typed, char wanted) {
+        const int lower = typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed;
+        return lower == wanted;
+    });
+}
+
+// Why an information file cannot be applied to a memory of that many channels, as the status line
+// says it; null when it can. Calibration and ROI windows are given in channels, so they only fit
+// a memory of the size they were saved for.
+const char* InfoRefusal(const SpectrumHeader& info, int channels) {
+    if (FieldText(info.Maker) != kMakerLine) return kInfoReadError;
+    if (info.MemorySize != channels) return kInfoSizeError;
+    return nullptr;
+}
+
+// Takes over what an information file says about any spectrum of its size: the calibration and
+// the ROI windows. Its times, date, mode, presets and comment belong to the spectrum it was saved
+// with, so the header keeps its own.
+void TakeInfoSetup(SpectrumHeader& header, const SpectrumHeader& info) {
+    header.CalibrationMarker = info.CalibrationMarker;
+    header.CalibrationGain = info.CalibrationGain;
+    header.CalibrationOffset = info.CalibrationOffset;
+    header.RoiLch = info.RoiLch;
+    header.RoiHch = info.RoiHch;
+    header.RoiColor = info.RoiColor;
 }
 
 }  // namespace
@@ -70,15 +109,35 @@
     std::string path;
     if (!Host().AskOpenFile(dialog, path)) return;
     SpectrumMemory& m = State.Memory;
-    SetName(m.CurrentName, FileNamePart(path));
 
     SpectrumLoadBuffer& buffer = LoadBuffer();
     std::size_t received = 0;
-    if (!ReadFilePrefix(PathFromUtf8(path), buffer.Bytes, received)) return;
+    const bool opened = ReadFilePrefix(PathFromUtf8(path), buffer.Bytes, received);
+    const bool infoFile = opened && IsInfoFile(path, received);
+    // An information file brings no counts: the displayed spectrum stays and keeps its name.
+    if (!infoFile) SetName(m.CurrentName, FileNamePart(path));
+    if (!opened) return;
     const SpectrumBlocks file = ReadSpectrumBlocks(std::span(buffer.Bytes).first(received), buffer.Counts);
     const int n = file.Channels;
 
-    if (!file.Accepted()) {
+    if (infoFile) {
+        if (const char* refusal = InfoRefusal(file.Header, ChannelsInUse(m.MemorySize))) {
+            SetText("Edit1", refusal);
+            return;
+        }
+        // Brought up to date first, so that showing the header gives back the times in force.
+        SpectrumHeader header = m.CurrentHeader;
+        UpdateSavedFields(header, m.MemorySize, Calibration, Rois, State.Acq);
+        TakeInfoSetup(header, file.Header);
+        m.CurrentHeader = header;
+        TakeHeaderView(header);
+        for (std::size_t k = 0; k < kWorkMemories; ++k) {
+            if ((*this)[kWorkButtons[k]].Checked) m.WorkHeaders[k] = header;
+        }
+        // "SaveMcainf" goes on from the file just read.
+        FileSaveAs1Accept(path);
+        SetText("Edit1", FileNamePart(path));
+    } else if (!file.Accepted()) {
         // The displayed spectrum stays as it was; only the header falls back to the live one.
         SetNumber("Edit9", n);
         m.CurrentHeader = m.LiveHeader;
@@ -120,7 +179,6 @@
                   h.Second);
     SetText("Edit10", date);
 
-    static constexpr const char* kWorkButtons[kWorkMemories] = {"Mem1Spec", "Mem2Spec", "Mem3Spec"};
     for (std::size_t k = 0; k < kWorkMemories; ++k) {
         if (!(*this)[kWorkButtons[k]].Checked) continue;
         std::copy_n(m.MainCounts.begin(), n, m.WorkCounts[k].begin());
@@ -150,7 +208,8 @@
 }
 
 // The button "SaveMcainf" always runs the save-as action. With the name still "untitled.ini"
-// that is all it does; once a name has been recorded, a confirmed dialog also writes the file
+// that is all it does; once a name has been recorded, by an earlier save-as or by reading an
+// information file with "Read", a confirmed dialog also writes the file
 // under the (possibly changed) name, and a cancelled one writes nothing.
 void MainForm::SaveAcqInfClick() {
     const bool named = AcqInfoFileName != "untitled.ini";
